Each of the nine crash cases in the `JournalTest` suite prepares the same edit journal for itself, so the one thing that sets a case apart is buried in repeated setup. The position of the edited record is also spelled out again in the cases, in the check of the roster after loading and in the immutable-file test, as a bare `1` or as a byte offset. Let each case say only what differs from a whole, untouched journal, and state the edited position once. Case names, the damage each case leaves and every check must stay as they are.

`JournalCases` describes nine states that a start may find. Six of them begin with the same statement, `t.WriteJournal(t.EntryFor(1, edit))`. The other three call `t.EntryFor(1, edit)` as well, keep the entry in a local variable and write it last. The journal of the edit is therefore part of every case, although the table presents it as something each case decides.

This repetition hides what the table is for. In `torn_journal` the interesting statement is the `resize_file` call, and in `journal_for_a_shorter_file` it is the append to the roster. A reader has to skip the common setup every time to find that statement, and has to check that the setup really is the common one.

The second repetition is the position of the edited record. `Edit` takes its base from `kThree[1]`, the cases pass `1` to `EntryFor`, `kAt` is the same place as a byte offset, and the parameterised test uses `sizeof(StudentRecord)` as the offset for the expected bytes. The immutable-file test then has three more literal ones. These all have to agree, and nothing ties them together.

I move the common setup into the body of the parameterised test: it writes the journal for the edit and then calls `leave`, which only has to do the damage. The signature of `leave` stays the same, but its contract changes, because it now starts from a whole journal. The comment on that member has to say so.

The order of steps changes for `journal_for_another_file` and `journal_for_a_shorter_file`, so I check that it does not matter. Today both compute the entry first, change the roster and write the journal last. The entry captures the device, inode, size and old record at the moment `EntryFor` runs, and that moment still comes before the roster is copied and renamed or made longer. The journal is a separate file beside the roster, so writing it earlier leaves the same journal contents next to the same roster.

The case `offset_that_wraps_round` is the one that cannot be expressed as damage to a file, since it needs a whole journal with a valid checksum and a different offset. It therefore still builds an entry and writes a journal of its own. The `EditJournal::Write` underneath is probably content to replace an existing file, because an edit does replace whatever sits at the journal's name, but I do not want the case to depend on that. It removes the first journal before writing its own.

Another way would be a small helper that writes the standard journal, called at the top of each case. That shortens the statement but keeps it in the cases, and the table would still suggest that the journal is optional. Splitting `JournalCase` into one function for the entry and another for the files would also work, but eight of the nine cases would leave the first one empty for the sake of the wrapping offset.

For the position I add one constant, `kEdited`, next to `Edit`, since `Edit` is what decides which record changes. It is a `std::size_t` because it is mostly used as an index and as a factor in an offset. In the immutable-file test it also goes into `PositionList{kEdited}`, where the elements are `int32_t`. That is not a narrowing error, because the value is a constant expression and fits.

The byte replacement exists twice as well: once in `Overwrite`, which works on the file, and once in the test, which works on the expected string. I put it in a static `Overwritten` that takes the file's bytes and returns them with the record replaced. `Overwrite` becomes a read, that call and a write, and the test uses the same function to build `expected`. Both take a record instead of a raw pointer, with a size that defaults to the whole record, so the cast from the record's address is written once.

Take `torn_in_place_write` as an example. A `StudentRecord` is 176 bytes, so today `t.Overwrite(kAt, &edit, 100)` replaces bytes 176 to 275 of the roster with the first 100 bytes of the edit. Afterwards `t.Overwrite(edit, 100)` computes the offset as `kEdited * sizeof record`, which is again 176, and replaces the same 100 bytes. The expected roster has bytes 176 to 351 replaced in both versions, because the case is marked as edited.

For a case that must not be completed, take `record_changed_since`. Today it writes the journal and then overwrites all 176 bytes of the record with the `Zed` student. Afterwards the test writes the journal, the case does the same overwrite in one statement, and `expected` equals `left`, since `edited` is false. `crash_before_the_in_place_write` becomes an empty function, which says exactly what that case is: the journal was written and nothing else happened.

One risk of sharing `Overwritten` between the damage and the expectation is that a mistake in it could affect both sides. The test still compares against the bytes that the store leaves on disk, and the journal's own offset comes from `EntryFor`, which computes it independently. A wrong offset in `Overwritten` would therefore make the edited cases fail. The checks themselves need no new cases: the nine names, the `edited` flags and the expectations after loading stay, and they are what pins this down.

@@ -131,7 +131,8 @@
 
 struct JournalCase {
     const char* name;
-    // Makes the roster and the journal as a crash (or another program) left them.
+    // Starts from the untouched roster and the whole journal of edit, and makes of them
+    // what a crash (or another program) left.
     std::function<void(JournalTest&, const StudentRecord& edit)> leave;
     bool edited;  // true: the roster holds the edit afterwards; false: as it was
 };
@@ -141,9 +142,12 @@
     *out << c.name;
 }
 
+// The position of the record that Edit changes.
+constexpr std::size_t kEdited = 1;
+
 StudentRecord Edit()
 {
-    StudentRecord r = kThree[1];
+    StudentRecord r = kThree[kEdited];
     std::memcpy(r.szName, "Bob Smith", 10);
     r.nAge = 44;
     r.dGPA = 1.25;
@@ -160,76 +164,60 @@
     using RosterFixture::ReadFileAt;
     using RosterFixture::WriteFile;
     using RosterFixture::WriteFileAt;
-    void Overwrite(std::size_t at, const void* bytes, std::size_t size) const
+    // The roster's bytes in file, with the first size bytes of record written over the edited one.
+    static std::string Overwritten(std::string file, const StudentRecord& record, std::size_t size = sizeof(StudentRecord))
     {
-        std::string file = ReadFile();
-        file.replace(at, size, static_cast<const char*>(bytes), size);
-        WriteFile(file);
+        file.replace(kEdited * sizeof record, size, reinterpret_cast<const char*>(&record), size);
+        return file;
+    }
+    void Overwrite(const StudentRecord& record, std::size_t size = sizeof(StudentRecord)) const
+    {
+        WriteFile(Overwritten(ReadFile(), record, size));
     }
 };
 
 std::vector<JournalCase> JournalCases()
 {
-    constexpr std::size_t kAt = sizeof(StudentRecord);  // the record at position 1
     return {
-        {"crash_before_the_in_place_write", [](JournalTest& t, auto& edit) { t.WriteJournal(t.EntryFor(1, edit)); }, true},
+        {"crash_before_the_in_place_write", [](JournalTest&, auto&) {}, true},
         {"torn_in_place_write",
-         [](JournalTest& t, auto& edit) {
-             t.WriteJournal(t.EntryFor(1, edit));
-             t.Overwrite(kAt, &edit, 100);  // the first sector made it, the rest did not
-         },
+         [](JournalTest& t, auto& edit) { t.Overwrite(edit, 100); },  // the first sector made it, the rest did not
          true},
-        {"crash_before_the_journal_was_removed",
-         [](JournalTest& t, auto& edit) {
-             t.WriteJournal(t.EntryFor(1, edit));
-             t.Overwrite(kAt, &edit, sizeof edit);
-         },
-         true},
+        {"crash_before_the_journal_was_removed", [](JournalTest& t, auto& edit) { t.Overwrite(edit); }, true},
         {"torn_journal",
-         [](JournalTest& t, auto& edit) {
-             t.WriteJournal(t.EntryFor(1, edit));
-             std::filesystem::resize_file(t.JournalPath(), EditJournal::kSize - 30);
-         },
+         [](JournalTest& t, auto&) { std::filesystem::resize_file(t.JournalPath(), EditJournal::kSize - 30); },
          false},
         {"journal_with_a_wrong_checksum",
-         [](JournalTest& t, auto& edit) {
-             t.WriteJournal(t.EntryFor(1, edit));
+         [](JournalTest& t, auto&) {
              std::string journal = t.ReadFileAt(t.JournalPath());
              journal[300] ^= 1;
              t.WriteFileAt(t.JournalPath(), journal);
          },
          false},
         {"journal_for_another_file",
-         [](JournalTest& t, auto& edit) {
-             const EditJournal::Entry entry = t.EntryFor(1, edit);
+         [](JournalTest& t, auto&) {
              // The same bytes in a new file renamed over the old one, as a restore from a backup may do.
              const std::string copy = t.m_path + ".copy";
              t.WriteFileAt(copy, t.ReadFile());
              std::filesystem::rename(copy, t.m_path);
+         },
+         false},
+        {"journal_for_a_shorter_file",
+         [](JournalTest& t, auto&) {
+             std::ofstream(t.m_path, std::ios::binary | std::ios::app) << std::string(sizeof(StudentRecord), 'n');
+         },
+         false},
+        {"offset_that_wraps_round",
+         [](JournalTest& t, auto& edit) {
+             EditJournal::Entry entry = t.EntryFor(kEdited, edit);
+             // The last record's place below 2^64: a record's size added to it wraps round to a small number.
+             entry.offset = std::numeric_limits<uint64_t>::max() / sizeof(StudentRecord) * sizeof(StudentRecord);
+             std::filesystem::remove(t.JournalPath());
              t.WriteJournal(entry);
          },
          false},
-        {"journal_for_a_shorter_file",
-         [](JournalTest& t, auto& edit) {
-             const EditJournal::Entry entry = t.EntryFor(1, edit);
-             std::ofstream(t.m_path, std::ios::binary | std::ios::app) << std::string(sizeof(StudentRecord), 'n');
-             t.WriteJournal(entry);
-         },
-         false},
-        {"offset_that_wraps_round",
-         [](JournalTest& t, auto& edit) {
-             EditJournal::Entry entry = t.EntryFor(1, edit);
-             // The last record's place below 2^64: a record's size added to it wraps round to a small number.
-             entry.offset = std::numeric_limits<uint64_t>::max() / sizeof(StudentRecord) * sizeof(StudentRecord);
-             t.WriteJournal(entry);
-         },
-         false},
         {"record_changed_since",
-         [](JournalTest& t, auto& edit) {
-             t.WriteJournal(t.EntryFor(1, edit));
-             const StudentRecord other = Student("Zed", 70, "Pune", "India", 0.5);
-             t.Overwrite(kAt, &other, sizeof other);
-         },
+         [](JournalTest& t, auto&) { t.Overwrite(Student("Zed", 70, "Pune", "India", 0.5)); },
          false},
     };
 }
@@ -240,11 +228,10 @@
 {
     WriteFile(Bytes(kThree));
     const StudentRecord edit = Edit();
+    WriteJournal(EntryFor(kEdited, edit));
     GetParam().leave(*this, edit);
     const std::string left = ReadFile();
-    std::string expected = left;
-    if (GetParam().edited)
-        expected.replace(sizeof(StudentRecord), sizeof edit, reinterpret_cast<const char*>(&edit), sizeof edit);
+    const std::string expected = GetParam().edited ? Overwritten(left, edit) : left;
 
     CStudentStore store(m_path);
     EXPECT_FALSE(store.LoadFailure().Failed());
@@ -269,20 +256,20 @@
 {
     WriteFile(Bytes(kThree));
     const StudentRecord edit = Edit();
-    WriteJournal(EntryFor(1, edit));
+    WriteJournal(EntryFor(kEdited, edit));
     if (!SetImmutable(m_path, true))
         GTEST_SKIP() << "chattr +i is not available here";
     CStudentStore store(m_path);
     SetImmutable(m_path, false);
 
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(kThree)));
-    EXPECT_EQ(store.LookupName("Bob Smith"), PositionList{1});
+    EXPECT_EQ(store.LookupName("Bob Smith"), PositionList{kEdited});
     EXPECT_TRUE(JournalExists());
 
     store.m_records.push_back(Student("Dan", 23, "Pune", "India", 3.0));
     ASSERT_EQ(store.SaveAppended(true), 4) << "the file lacks the edit, so it is rewritten";
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
-    EXPECT_EQ(std::memcmp(&store.m_records[1], &edit, sizeof edit), 0);
+    EXPECT_EQ(std::memcmp(&store.m_records[kEdited], &edit, sizeof edit), 0);
     EXPECT_FALSE(JournalExists());
 }
 
